The table model behind RecordListView states several facts about its columns and rows more than once. Each column's heading and alignment are stored in separate lists that must be kept in step by hand, vertical centring and the column range check are repeated in the cell and header paths, and the view recalculates where an inserted column landed. The two change notifications also build the same kind of signal separately. Please state each of these once, so that a later change cannot update one copy and miss the other. What the list shows and signals must stay exactly as it is.

The model keeps two parallel containers, `headings` and `alignments`, and a column exists only as a shared position in both. `columnCount()` counts `headings` alone, while `data()` and `headerData()` use that count to guard lookups in `alignments`. Nothing but the comment in `addColumn()` ties the two sizes together. That works today because `addColumn()` inserts into both, but the rule lives in prose, and any later code that touches one container has to remember the other.

The same facts are then repeated around these containers. Both `data()` and `headerData()` check the column against `columnCount()`, each in its own wording, and both compute `int(alignment | Qt::AlignVCenter)` for `Qt::TextAlignmentRole`. If someone wants a different vertical alignment, there are two places to change, and missing one leaves headings and cells aligned differently.

The insertion position is also worked out twice. `addColumn()` clamps the requested position to the range from 0 to `columnCount()`, and then `RecordListView::insertColumn()` clamps the same request again so that it can set the width. By then the column is already counted, so the second clamp needs a `- 1`, plus a comment explaining why. The two agree, but only because both expressions are adjusted for the moment at which they run.

The natural remedy for the first point is a small `Column` struct that holds the heading and the alignment, stored in one `std::vector<Column>`. One insertion then adds a whole column, and `columnCount()` counts the container that every lookup uses. The comment asking for both lists to grow together is no longer needed, because there is no second list. I could keep the two lists and assert that their sizes match, but that would only check the duplication instead of removing it.

I store the alignment as the `int` that the view receives, with `Qt::AlignVCenter` already combined. The value never changes after insertion, so there is no reason to combine it again on each request. Both roles then simply return the stored number. A column inserted with `Qt::AlignRight` still answers with `int(Qt::AlignRight | Qt::AlignVCenter)` in a cell and in its heading, as it does now.

For the range check I add a private `findColumn()`, which returns a pointer to the column, or `nullptr` when the position is outside the table. `headerData()` calls it only for a horizontal header, so a vertical request still gets an empty `QVariant`. With three columns, section 3 and section -1 are both refused today by the explicit comparisons, and both give `nullptr` and therefore an empty `QVariant` afterwards. Section 2 still finds the last column.

In `data()` I keep `index.isValid()` next to the lookup. An invalid index can in principle carry a usable column together with a negative row, and `findColumn()` knows nothing about rows, so the column alone would not reject it. The row is otherwise still passed to `cellText()` without being compared with the row count, as at present. The comment there has to change, because it speaks of guarding the `alignments` lookup, and that container disappears.

For the position, `addColumn()` is the right place to decide, since it must clamp before calling `beginInsertColumns()`. I let it return the position it used, and `insertColumn()` passes that to `resizeSection()`. Take three columns and a request for 9. Today `addColumn()` inserts at 3, then `insertColumn()` sees four columns and clamps 9 to 3 again. With the new lines `addColumn()` inserts at 3 and returns 3, and the width goes to section 3. A request for -1 gives 0 on both paths, before and after. The signature of `insertColumn()` does not change, so the derived lists that call it are unaffected.

The notifications have the same shape of problem. `rowChanged()` and `allChanged()` both emit `dataChanged` from column 0 to the last column, and differ only in their rows. One `rowsChanged(first, last)` covers both: `recordChanged()` passes its row twice, and `redrawAll()` passes 0 and `recordCount() - 1`. The alternative of having `allChanged()` call `rowChanged()` for each row would emit one signal per row where there is a single one now, so I prefer the range.

The empty list needs care here. With no rows, `allChanged()` emits nothing because of its `rowCount() > 0` test. In the new form `redrawAll()` passes the range 0 to -1, and `rowsChanged()` emits only when `first <= last`, so it stays silent as well. With five rows the range is 0 to 4, the same span as before. For a single row the condition always holds, so `recordChanged()` still emits unconditionally. `redrawAll()` goes on to update the viewport in every case, and its comment only needs the new method name.

`redrawAll()` can ask `recordCount()` directly because it is a member of the view that declares it. That function is virtual and returns 0 by default, so a list whose derived part is not yet built simply reports an empty range. The struct and `findColumn()` go into the private section at the end of the model, which is fine for the member functions above them, since their bodies are compiled with the whole class known.

A test should pin down the results that the repeated code agrees on now. It can insert columns at 9 and at -1 into a three-column list and check through the model that headings and alignments landed together, and through `columnWidth()` that the width went to the same section. It should also compare the alignment role of a cell with that of its heading, and ask for a header section just past the end. For the signals, a small derived list with a spy on `dataChanged` should see one emission for a changed row, one covering all rows for a redraw, and none when the list is empty.

@@ -22,29 +22,31 @@
     }
     int columnCount(const QModelIndex& parent = {}) const override
     {
-        return parent.isValid() ? 0 : static_cast<int>(headings.size());
+        return parent.isValid() ? 0 : static_cast<int>(columns.size());
     }
     QVariant data(const QModelIndex& index, int role) const override
     {
-        // The column check also guards the alignments lookup below; the row goes to cellText() as
-        // it came.
-        if (!index.isValid() || index.column() >= columnCount())
+        // Only the column is checked against the table's size; the row goes to cellText() as it
+        // came.
+        const Column* column = findColumn(index.column());
+        if (!index.isValid() || !column)
             return {};
         // The tip shows a cell in full when its column is too narrow for it.
         if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
             return QString::fromStdString(list.cellText(index.row(), index.column()));
         if (role == Qt::TextAlignmentRole)
-            return int(alignments[index.column()] | Qt::AlignVCenter);
+            return column->alignment;
         return {};
     }
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override
     {
-        if (orientation != Qt::Horizontal || section < 0 || section >= columnCount())
+        const Column* column = orientation == Qt::Horizontal ? findColumn(section) : nullptr;
+        if (!column)
             return {};
         if (role == Qt::DisplayRole)
-            return headings[section];
+            return column->heading;
         if (role == Qt::TextAlignmentRole)
-            return int(alignments[section] | Qt::AlignVCenter);
+            return column->alignment;
         return {};
     }
 
@@ -56,28 +58,39 @@
         change();
         endResetModel();
     }
-    void rowChanged(int row) { emit dataChanged(index(row, 0), index(row, columnCount() - 1)); }
-    void allChanged()
+    // Both rows are included. An empty range, such as 0 to -1 for a list without rows, emits
+    // nothing, as its last index would not be valid.
+    void rowsChanged(int first, int last)
     {
-        // With no rows the last index would be row -1, which is not valid.
-        if (rowCount() > 0)
-            emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
+        if (first <= last)
+            emit dataChanged(index(first, 0), index(last, columnCount() - 1));
     }
-    void addColumn(int column, const QString& heading, Qt::Alignment alignment)
+    // Returns the position at which the column landed.
+    int addColumn(int column, const QString& heading, Qt::Alignment alignment)
     {
-        // With three columns, a request for 9 appends at 3 and one for -1 inserts at 0. Both lists
-        // must grow together, as columnCount() counts headings only.
+        // With three columns, a request for 9 appends at 3 and one for -1 inserts at 0.
         column = std::clamp(column, 0, columnCount());
         beginInsertColumns({}, column, column);
-        headings.insert(column, heading);
-        alignments.insert(alignments.begin() + column, alignment);
+        columns.insert(columns.begin() + column, Column{heading, int(alignment | Qt::AlignVCenter)});
         endInsertColumns();
+        return column;
     }
 
 private:
+    struct Column {
+        QString heading;
+        int alignment;   // the answer to Qt::TextAlignmentRole, vertical centring included
+    };
+
+    // The column at that position, or nullptr when the table has none there.
+    const Column* findColumn(int position) const
+    {
+        const bool exists = position >= 0 && position < columnCount();
+        return exists ? &columns[position] : nullptr;
+    }
+
     RecordListView& list;
-    QStringList headings;
-    std::vector<Qt::Alignment> alignments;
+    std::vector<Column> columns;
 };
 
 RecordListView::RecordListView(QWidget* parent) : QTableView(parent), records(new RecordModel(*this))
@@ -110,10 +123,9 @@
 
 void RecordListView::insertColumn(int column, const QString& heading, Qt::Alignment alignment, int width)
 {
-    records->addColumn(column, heading, alignment);
-    // The new column is already counted, hence the -1: a request for 9 that landed at 3 of now
-    // four columns is clamped to 3 again.
-    horizontalHeader()->resizeSection(std::clamp(column, 0, columnCount() - 1), width);
+    // The width goes to where the column landed, which need not be where it was asked for.
+    const int landed = records->addColumn(column, heading, alignment);
+    horizontalHeader()->resizeSection(landed, width);
 }
 
 int RecordListView::columnCount() const
@@ -142,13 +154,13 @@
 
 void RecordListView::recordChanged(int row)
 {
-    records->rowChanged(row);
+    records->rowsChanged(row, row);
 }
 
 void RecordListView::redrawAll()
 {
-    records->allChanged();
-    // Repaints an empty list too, for which allChanged() emits nothing.
+    records->rowsChanged(0, recordCount() - 1);
+    // Repaints an empty list too, for which rowsChanged() emits nothing.
     viewport()->update();
 }
 
